The tests for the operation log page leave documented behaviour unchecked. For the query, wildcard and quote escaping is tried on the user name but not on the device name. No case shows that filled-in filters with unchecked boxes are ignored, or that a refused time range also discards the other filters. For paging, stepping forward through the pages, returning to the first one, and the state after a failed count need cases. Exported log lines with commas, quotes or a leading minus should be pinned as complete CSV text. Existing checks must stay.

These tests cover the log page's value types: the query condition, the paging counters and the row texts. Everything here is testable without a widget or a service, so a missing case costs little to write. I want the cases to follow what the types promise, and I expect no change in the program, because each new expectation rests on documented behaviour or on a text that the tests already expect.

The clearest gap is in the table of typed texts. Its loop sets only `byUser` and `user`, and each expected fragment begins with `fl_log_user`. The device name is also free text from the user, and `LogQuery` promises that every typed text is quoted and has its LIKE wildcards escaped. If the device filter stopped escaping, this loop would still pass.

Take `50%` as an example. The present loop checks that the user filter gives `fl_log_user LIKE '%50\%%' ESCAPE '\'`, and it says nothing about devices. With the new loop the same typed text also goes through `byDevice`, and the expected condition is `fl_log_devname LIKE '%50\%%' ESCAPE '\'`. The input `O'Brien` works the same way, with a doubled quote and no ESCAPE clause.

I could write a second table for devices, but then two lists of escapes would have to be kept equal by hand. Instead the table holds only what follows the column name, and the loop puts `fl_log_user` or `fl_log_devname` in front. The four user expectations keep their full text, so no check gets weaker. I compare as `std::string`, which makes the concatenation simple and prints readable text when a case fails.

The next gap concerns the check boxes. The `none` query has every member at its default, so an empty condition only proves that a blank query gives nothing. It does not prove that a box which is off hides a value that is still in its field, and that is the ordinary situation after a user unticks a filter. I fill all six filters, leave the boxes off and expect an empty condition. The times are reversed on purpose: if the time check ran regardless of `byTime`, the build would return `kErrTimeOrder` instead of `kOk`.

The order of the filters is documented as type, module, user, result, device name and time. I want one query with all six boxes on. I compare the positions of the column names rather than one long literal, because the spacing around AND is a detail that the order does not depend on. A column that is missing gives position -1, which can never be greater than the previous position, so an absent filter fails as well as a misplaced one. The end of the condition is still compared as exact text.

That exact text needs a fixed time zone, so the test uses `ZoneGuard` with Europe/Berlin. Noon on 10 January becomes 11:00 UTC and one hour later becomes 12:00 UTC. I build the `QDateTime` values after the guard, so they are interpreted in the same zone in which the query converts them.

A refused time range deserves the same query. The existing loop over equal and reversed times already expects `kErrTimeOrder` and an empty text, but other filters matter here too: a build that appended its fragments one by one could return an error and leave `fl_log_type= 2` behind. With six boxes on, such a remnant would be noticed. I try equal times, a missing start and a missing end.

For these three refusals I check only that the result is not `kOk`. Equal times are an order error, but an unset `QDateTime` could be rejected either by the comparison or by the conversion, and `kErrParam` exists for a time that cannot be converted. Which check comes first is probably an implementation detail, and the caller needs the same outcome in both cases: an error code and an empty condition. Pinning one code there would claim more than the contract says.

In paging, a successful `Next` is the basic move, and I want it pinned step by step. With 45 rows at 20 a page, the offsets must be 0, 20 and 40, and the move after that must return false and stay on page 2, counted from 0. `First` is then called from that last page, where returning true is not enough: the current page and the offset must both become 0. `Previous` must refuse after that. As far as I can tell the older paging checks probably concentrate on refusals and clamping, so this sequence complements them.

The page count rounds up, and the interesting totals lie next to a full page. At 20 rows a page, 20 rows need one page and 21 need two; 40 need two and 41 need three. A plain division would give one page for 21 rows, while always adding one would give two pages for 20 rows. The table of five totals catches both mistakes.

`ClearTotal` has a contract of its own: after a failed count the total is unknown, while the pages and the current page stay as they were. I move to page 1, clear the total and expect 0 rows, 3 pages, page 1 and offset 20. It would be easy to implement this as `SetTotal(0)`, which would move the user off the page on display. The next good count, 21 rows, must then give 2 pages and go back to page 0.

The table for the page field gets the inputs nearest its limit. With 45 rows, `3` is the last valid page and stays `3`, while `4` is the first one past the end and is clamped to `3`. Both leave index 2 as the current page. The input `99` in the present rows is too far away to show an off-by-one error. I also include `abc`, because text that is no number is documented to go to page 1.

Finally, the present export checks compare the field list of one row and join only the header, which contains nothing that needs quoting. I join whole rows instead. A device called `Gate, "A"` must give a quoted description with doubled quotes, and a user called `-bob` must be written as `'-bob`. When that name also contains a comma, the apostrophe belongs inside the quotes. A failed operation is included because its export must hold the bare description, without the result. Since the tests then cover export lines too, the comment at the top of the file has to mention them.

@@ -1,6 +1,6 @@
 // The user and log pages' value types without widgets: who sees whom, the levels offered, the editor's
 // checks and the password sent, the permission rows and rights-map edits, the log condition, the
-// paging counters and the texts of log rows.
+// paging counters, the texts of log rows and the lines of their export.
 #include "gui/common/csv_line.h"
 #include "gui/users/log_paging.h"
 #include "gui/users/log_query.h"
@@ -365,6 +365,18 @@
     LogQuery none;
     ASSERT_EQ(none.BuildCondition(where), LogQuery::kOk);
     EXPECT_TRUE(where.isEmpty());
+
+    // A value counts only when its box is checked; even the reversed times are not refused.
+    LogQuery unchecked;
+    unchecked.type = 2;
+    unchecked.module = 4;
+    unchecked.user = QStringLiteral("bob");
+    unchecked.result = 0;
+    unchecked.device = QStringLiteral("Gate");
+    unchecked.start = QDateTime(QDate(2026, 7, 1), QTime(12, 0));
+    unchecked.end = unchecked.start.addSecs(-60);
+    ASSERT_EQ(unchecked.BuildCondition(where), LogQuery::kOk);
+    EXPECT_TRUE(where.isEmpty());
 }
 
 // A typed quote is doubled, and "%" and "_" get a backslash with an ESCAPE clause that is added
@@ -373,20 +385,27 @@
 {
     const struct {
         const char* typed;
-        const char* fragment;
+        const char* literal;  // what follows the column name
     } cases[] = {
-        {"O'Brien", "fl_log_user LIKE '%O''Brien%'"},
-        {"50%", "fl_log_user LIKE '%50\\%%' ESCAPE '\\'"},
-        {"a_b", "fl_log_user LIKE '%a\\_b%' ESCAPE '\\'"},
-        {"' OR 1=1 --", "fl_log_user LIKE '%'' OR 1=1 --%'"},
-    };
+        {"O'Brien", "LIKE '%O''Brien%'"},
+        {"50%", "LIKE '%50\\%%' ESCAPE '\\'"},
+        {"a_b", "LIKE '%a\\_b%' ESCAPE '\\'"},
+        {"' OR 1=1 --", "LIKE '%'' OR 1=1 --%'"},
+    };
+    // The user name and the device name are both typed freely, so each text goes through both filters.
     for (const auto& c : cases) {
-        LogQuery query;
-        query.byUser = true;
-        query.user = QString::fromUtf8(c.typed);
         QString where;
-        ASSERT_EQ(query.BuildCondition(where), LogQuery::kOk);
-        EXPECT_EQ(where, QString::fromUtf8(c.fragment)) << c.typed;
+        LogQuery userQuery;
+        userQuery.byUser = true;
+        userQuery.user = QString::fromUtf8(c.typed);
+        ASSERT_EQ(userQuery.BuildCondition(where), LogQuery::kOk);
+        EXPECT_EQ(where.toStdString(), std::string("fl_log_user ") + c.literal) << c.typed;
+
+        LogQuery deviceQuery;
+        deviceQuery.byDevice = true;
+        deviceQuery.device = QString::fromUtf8(c.typed);
+        ASSERT_EQ(deviceQuery.BuildCondition(where), LogQuery::kOk);
+        EXPECT_EQ(where.toStdString(), std::string("fl_log_devname ") + c.literal) << c.typed;
     }
 
     // Berlin is UTC+1 in January and UTC+2 in July, so noon local time becomes 11:00 and 10:00
@@ -409,6 +428,47 @@
         // condition behind.
         EXPECT_EQ(query.BuildCondition(where), LogQuery::kErrTimeOrder);
         EXPECT_TRUE(where.isEmpty());
+    }
+}
+
+// With every box checked the columns come as type, module, user, result, device name and time. A
+// refused time range empties the whole condition, the fragments of the other filters included.
+TEST(LogQueryTest, SixFiltersKeepTheirOrderAndARefusedTimeLeavesNoneOfThem)
+{
+    const ZoneGuard zone("Europe/Berlin");
+    const QDateTime noon(QDate(2026, 1, 10), QTime(12, 0));
+    LogQuery query;
+    query.byType = query.byModule = query.byUser = query.byResult = query.byDevice = query.byTime = true;
+    query.type = 2;
+    query.module = 4;
+    query.user = QStringLiteral("bob");
+    query.device = QStringLiteral("Gate");
+    query.start = noon;
+    query.end = noon.addSecs(3600);
+    QString where;
+    ASSERT_EQ(query.BuildCondition(where), LogQuery::kOk);
+    // A missing column has position -1, which is never greater than the position before it.
+    int last = -1;
+    for (const char* column :
+         {"fl_log_type", "fl_log_module", "fl_log_user", "fl_log_result", "fl_log_devname", "fl_log_time"}) {
+        const int at = static_cast<int>(where.indexOf(QLatin1String(column)));
+        EXPECT_GT(at, last) << column << " in " << where.toStdString();
+        last = at;
+    }
+    EXPECT_TRUE(where.endsWith(
+        QStringLiteral("fl_log_time BETWEEN '2026-01-10 11:00:00' AND '2026-01-10 12:00:00' ")));
+
+    // Equal times, no start and no end.
+    const struct {
+        QDateTime start;
+        QDateTime end;
+    } refused[] = {{noon, noon}, {QDateTime(), noon}, {noon, QDateTime()}};
+    for (const auto& r : refused) {
+        query.start = r.start;
+        query.end = r.end;
+        where = QStringLiteral("stale");
+        EXPECT_NE(query.BuildCondition(where), LogQuery::kOk);
+        EXPECT_TRUE(where.isEmpty()) << where.toStdString();
     }
 }
 
@@ -474,6 +534,8 @@
     } fields[] = {
         {45, "0", "1", 0}, {45, "-3", "1", 0}, {45, "99", "3", 2}, {45, "2", "2", 1}, {45, "", "1", 0},
         {40, "2", "2", 1}, {0, "0", "1", 0},   {0, "99", "0", 0},  {0, "-3", "1", 0},
+        // The last page, the first number past it, and a text that is no number.
+        {45, "3", "3", 2}, {45, "4", "3", 2},  {45, "abc", "1", 0},
     };
     for (const auto& f : fields) {
         // Set again on each row, which also puts the current page back to 0 before the typed value
@@ -500,6 +562,55 @@
     // A zero page size gives zero pages instead of dividing by zero.
     paging.SetPageSize(0);
     EXPECT_EQ(paging.PageCount(), 0U);
+}
+
+// 45 rows at 20 a page: Next reaches the offsets 20 and 40 and then refuses, and First goes back from
+// the last page. The page count rounds up, so one row more than a full page needs another page.
+TEST(LogPagingTest, NextWalksThePagesInOrderAndFirstGoesBack)
+{
+    LogPaging paging;
+    paging.SetPageSize(20);
+    paging.SetTotal(45);
+    EXPECT_EQ(paging.PageSize(), 20U);
+    EXPECT_EQ(paging.Total(), 45U);
+    EXPECT_EQ(paging.Offset(), 0U);
+    for (unsigned page = 1; page <= 2; ++page) {
+        EXPECT_TRUE(paging.Next()) << page;
+        EXPECT_EQ(paging.CurrentPage(), page);
+        EXPECT_EQ(paging.Offset(), page * 20U);
+    }
+    EXPECT_FALSE(paging.Next());
+    EXPECT_EQ(paging.CurrentPage(), 2U);
+    EXPECT_TRUE(paging.First());
+    EXPECT_EQ(paging.CurrentPage(), 0U);
+    EXPECT_EQ(paging.Offset(), 0U);
+    EXPECT_FALSE(paging.Previous());
+
+    const struct {
+        unsigned total;
+        unsigned pages;
+    } counts[] = {{1, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}};
+    for (const auto& c : counts) {
+        paging.SetTotal(c.total);
+        EXPECT_EQ(paging.PageCount(), c.pages) << c.total;
+    }
+}
+
+// A failed count forgets the rows but leaves the page on display; the next good count starts over.
+TEST(LogPagingTest, AFailedCountKeepsThePagesAndTheCurrentPage)
+{
+    LogPaging paging;
+    paging.SetPageSize(20);
+    paging.SetTotal(45);
+    ASSERT_TRUE(paging.Next());
+    paging.ClearTotal();
+    EXPECT_EQ(paging.Total(), 0U);
+    EXPECT_EQ(paging.PageCount(), 3U);
+    EXPECT_EQ(paging.CurrentPage(), 1U);
+    EXPECT_EQ(paging.Offset(), 20U);
+    paging.SetTotal(21);
+    EXPECT_EQ(paging.PageCount(), 2U);
+    EXPECT_EQ(paging.CurrentPage(), 0U);
 }
 
 // A "%1" or "%2" in the name or the parameter is placed as typed and never replaced a second time.
@@ -579,3 +690,21 @@
     // CsvLine::Join ends the header line with a newline.
     EXPECT_EQ(CsvLine::Join(LogText::ExportHeader()), QStringLiteral("Log Time,Username,Log Description\n"));
 }
+
+// Whole export lines: a comma or a quote puts the field in quotes, a leading "-" gets an apostrophe,
+// and a failed operation is exported without its result.
+TEST(LogTextTest, AnExportLineIsQuotedWhereItsFieldsNeedIt)
+{
+    const struct {
+        CLogBean row;
+        const char* line;
+    } cases[] = {
+        {Row(2, 1, 2026, 9, "cam", "1"), "2026-03-01 08:00:00,admin,add user(cam)(1)\n"},
+        {Row(1, 1, 0, 3, "Gate, \"A\"", "7"), "2026-03-01 08:00:00,admin,\"add device(Gate, \"\"A\"\")(7)\"\n"},
+        {Row(1, 1, 0, 3, "Cam", "7", "-bob"), "2026-03-01 08:00:00,'-bob,add device(Cam)(7)\n"},
+        {Row(1, 1, 0, 3, "Cam", "7", "-bob,jr"), "2026-03-01 08:00:00,\"'-bob,jr\",add device(Cam)(7)\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvLine::Join(LogText::ExportFields(c.row)).toStdString(), c.line);
+    }
+}
